The source settings tests make a settings file unreadable or unwritable for only one file, and after the blocked save they read back just QAV.ini. A fault in how any other file is isolated could go unnoticed, including the one that stores two folders. The final registry test compares only the number of files and their distinctness, so a wrong file name or folder name passes it. I want the isolation of load and save checked with each of the five files in turn, and each format checked against its expected file and folder names in order. Existing checks must stay as strict.

These tests guard a simple promise: a settings file that cannot be read or written becomes a SettingsProblem, and the remaining files are still handled. The present check of the save half puts the obstacle at ROS.ini, expects one problem naming that file, and then reads back QAV.ini to see "/q/" inside quotes. That is one blocked file and one witness, while the table has five files.

The weakness matters because the files are not all alike. DPAK.ini holds SetupFolder and LinesFolder, while each other file holds one folder. A loop that reports a problem per value instead of per file would look right with ROS.ini blocked and wrong with DPAK.ini blocked. Equally, a save that stopped after the failing file could still have written QAV.ini, if QAV.ini comes earlier in the run, and the present witness would not notice.

The second gap is in the last test. Its title says that every input of every format has its folder, but its loop over allFormats() looks only at settingsOrder and collects settingsFile. Afterwards it checks that the collected names are distinct and that there are as many of them as entries in kFiles. The strings in kFiles are never compared with anything in that test, and the inputs of a format are not looked at.

Both gaps have the same cause: kFiles and kSettings are two flat lists, and the link between them exists only in a comment about six names for five files. Without that link, a test cannot ask which folders should fall back to the default when a given file is blocked. So I start there and make kFiles a table of SettingsFile rows, each with a file name and the folder names it stores, in the order of the values. kSettings then has no separate purpose, because its six names live in the rows.

I could derive the rows from the registry, since FormatInfo has settingsFile and each InputSpec has folderSetting. That would make the tests shorter, but the expectation would then come from the very data under test, and a wrong name would agree with itself. I keep the names written out by hand and compare the registry against them in the last test.

Another option is a parameterised suite with one instance per file. It would give separate test names, but it needs an extra fixture class, an instantiation and some care over how the parameter is printed. A loop with SCOPED_TRACE(blocked.file) identifies the failing case just as clearly and matches the loops these tests already use. Its cost is that a failing ASSERT_EQ ends the remaining rows, which I accept because the assertion protects the access to problems[0].

Each row gets an application folder of its own. Reusing paths_ would mean cleaning up after a failed save before the next row starts, and anything left from one failure could affect the next. The fixture therefore gains freshPaths, which creates a subfolder of dir_ and passes it to makeAppFolder. I create the subfolder first because I only know that makeAppFolder works with a root that already exists.

For one row, the new test first saves distinct folders and expects no problem. It then removes the file and creates a directory with the same name, which is the obstacle the existing tests use for ROS.ini. Loading must return the default for that row's folders and the saved value for all the others, with exactly one problem whose file is the blocked one and whose message contains the whole path. I do not pin the error number for this case, because the number for a directory in a file's place is a detail I would only be guessing.

Take DPAK.ini as the blocked file. The saved folders are "/loaded/SetupFolder/", "/loaded/LinesFolder/" and so on, one per name. After the directory takes the file's place, SetupFolder and LinesFolder must both equal defaultSourceFolder(paths), while QavFolder must still be "/loaded/QavFolder/". The problem list must have one entry, not two. The present save check, with its obstacle at ROS.ini, has no such case.

The save half then uses a second set of folders under "/saved/". With DPAK.ini still blocked, TrackInfo.ini must contain "/saved/TrackInfoFolder/" in double quotes followed by CRLF, and the same kind of check covers the other three files. Using new values is important: if the save skipped a file, the old "/loaded/" text would still be there and the comparison would fail.

The distinct values also expose a swap. If every folder were the same string, a value stored under the wrong name would be invisible. That is why distinctFolders builds each value from its folder name. Its values contain no quote characters, so settingsText can build the expected line by simple quoting, and I say so in its comment, because I do not want it used for the "/odd/\"quoted\"/" folder of the round trip, whose stored form is a separate matter.

In the last test, suppose the format for TrackInfoFolder declared the file name "Track.ini". The present assertions there would still see five distinct names and pass. Under the new lines, the lookup of "Track.ini" in kFiles finds no row and ASSERT_NE fails with that name. If a format instead declared LinesFolder before SetupFolder, the comparison of its folderSetting list with the DPAK.ini row would fail, since vector equality respects order. Together with the existing distinctness and size checks, finding a row for every format also means that no row is left without one.

The other places follow from the table. The first-start loop and the loop over a newly built SourceFolders walk the rows and then the names in each row, so all six names are still compared. The six comparisons in the round trip become expectSameFolders, which does the same for every name and prints the name on a mismatch. The literal DPAK.ini text right after them stays, so the stored format is still pinned by a string that does not come from a helper. The comment that mentions kSettings has to refer to kFiles, and the introduction should say that each file is tried in turn.

The main risk is asserting behaviour that the program does not promise. The declared interface says that a file which cannot be read or written is a problem, that the run goes on with the next file, and that a value which cannot be read keeps the default. The new expectations stay within that. I leave out the order of problems across several blocked files and the state of the folder after a failed rename, because neither is needed to show that the files are isolated from each other.

@@ -2,11 +2,14 @@
  * Tests that source folders are loaded from and saved to five quoted-text settings files in the
  * application folder, with DPAK.ini holding two folders and each other file one. A first load with
  * no files writes every file with the Data folder default. A damaged or unreadable file is
- * reported as a SettingsProblem while the other files still load or save. Each registered format
- * is also checked to have its own distinct settings file.
+ * reported as a SettingsProblem while the other files still load or save, which is tried with each
+ * of the five files made unreadable in turn. Each registered format is also checked to have its own
+ * distinct settings file, with the expected folder name for each of its inputs.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,61 @@
 using test::TempDir;
 using test::writeText;
 
-// The five settings files; the last test checks that allFormats() names exactly this many distinct
-// settingsFile values.
-const char* const kFiles[] = {"QAV.ini", "DPAK.ini", "ROS.ini", "DerbyLane.ini", "TrackInfo.ini"};
-// Six folder names for five files, because DPAK.ini stores two values, SetupFolder then
-// LinesFolder, as its expected contents show.
-const char* const kSettings[] = {"QavFolder",    "SetupFolder",     "LinesFolder",
-                                 "RosnetFolder", "DerbyLaneFolder", "TrackInfoFolder"};
+// One settings file and the names of the folders it stores, in the order of its values.
+struct SettingsFile {
+    std::string file;
+    std::vector<std::string> settings;
+};
+
+// The five settings files with their six folder names: DPAK.ini stores two values, SetupFolder
+// then LinesFolder. Written out by hand, so that the last test can check allFormats() against it.
+const SettingsFile kFiles[] = {
+    {"QAV.ini", {"QavFolder"}},
+    {"DPAK.ini", {"SetupFolder", "LinesFolder"}},
+    {"ROS.ini", {"RosnetFolder"}},
+    {"DerbyLane.ini", {"DerbyLaneFolder"}},
+    {"TrackInfo.ini", {"TrackInfoFolder"}},
+};
+
+// The text the file of `entry` holds for `folders`; only for folders without quote characters.
+std::string settingsText(const SettingsFile& entry, const SourceFolders& folders) {
+    std::string text;
+    for (const std::string& name : entry.settings) {
+        text += text.empty() ? "\"" : ",\"";
+        text += folders.folder(name) + "\"";
+    }
+    return text + "\r\n";
+}
+
+// A different folder for every name, so that a value kept under the wrong name shows.
+SourceFolders distinctFolders(const std::string& root) {
+    SourceFolders folders;
+    for (const SettingsFile& entry : kFiles) {
+        for (const std::string& name : entry.settings) {
+            folders.folder(name) = "/" + root + "/" + name + "/";
+        }
+    }
+    return folders;
+}
+
+void expectSameFolders(const SourceFolders& actual, const SourceFolders& expected) {
+    for (const SettingsFile& entry : kFiles) {
+        for (const std::string& name : entry.settings) {
+            EXPECT_EQ(actual.folder(name), expected.folder(name)) << name;
+        }
+    }
+}
 
 class SourceSettingsTest : public ::testing::Test {
   protected:
     // paths_ is built from dir_.path(), which works only because dir_ is declared first: members
     // are initialised in declaration order, whatever the order of the initialiser list.
     SourceSettingsTest() : paths_(test::makeAppFolder(dir_.path())) {}
+    // Another application folder, under `name`, for a test that needs one per case.
+    base::AppPaths freshPaths(const std::string& name) {
+        fs::create_directory(dir_.path() / name);
+        return test::makeAppFolder(dir_.path() / name);
+    }
     TempDir dir_;
     base::AppPaths paths_;
 };
@@ -47,8 +92,10 @@
     EXPECT_TRUE(problems.empty());
     const std::string def = (paths_.appDir / "Data").string();
     EXPECT_EQ(defaultSourceFolder(paths_), def);
-    for (const char* name : kSettings) {
-        EXPECT_EQ(f.folder(name), def) << name;
+    for (const SettingsFile& entry : kFiles) {
+        for (const std::string& name : entry.settings) {
+            EXPECT_EQ(f.folder(name), def) << name;
+        }
     }
     // Each value is wrapped in double quotes, values are separated by a comma, and the line ends
     // in CRLF.
@@ -75,12 +122,7 @@
     EXPECT_TRUE(problems.empty());
     const SourceFolders back = loadSourceSettings(paths_, &problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back.folder("QavFolder"), f.folder("QavFolder"));
-    EXPECT_EQ(back.folder("SetupFolder"), f.folder("SetupFolder"));
-    EXPECT_EQ(back.folder("LinesFolder"), f.folder("LinesFolder"));
-    EXPECT_EQ(back.folder("RosnetFolder"), f.folder("RosnetFolder"));
-    EXPECT_EQ(back.folder("DerbyLaneFolder"), f.folder("DerbyLaneFolder"));
-    EXPECT_EQ(back.folder("TrackInfoFolder"), f.folder("TrackInfoFolder"));
+    expectSameFolders(back, f);
     EXPECT_EQ(readText(paths_.appDir / "DPAK.ini"),
               "\"/home/user/dogpak/setup/\",\"/home/user/dogpak/lines/\"\r\n");
     // Written through a temporary file: nothing else is left in the folder.
@@ -135,15 +177,56 @@
     EXPECT_EQ(readText(paths_.appDir / "QAV.ini"), "\"/q/\"\r\n");
 }
 
+TEST_F(SourceSettingsTest, AnyUnreadableFileLeavesTheOthersAlone) {
+    for (const SettingsFile& blocked : kFiles) {
+        SCOPED_TRACE(blocked.file);
+        const base::AppPaths paths = freshPaths(blocked.file);
+        SourceFolders expected = distinctFolders("loaded");
+        std::vector<SettingsProblem> problems;
+        saveSourceSettings(paths, expected, &problems);
+        EXPECT_TRUE(problems.empty());
+
+        // A directory in the file's place can be neither read nor written over: only the folders
+        // of this file fall back to the default.
+        fs::remove(paths.appDir / blocked.file);
+        fs::create_directory(paths.appDir / blocked.file);
+        for (const std::string& name : blocked.settings) {
+            expected.folder(name) = defaultSourceFolder(paths);
+        }
+        expectSameFolders(loadSourceSettings(paths, &problems), expected);
+        // One problem for the file, however many values it holds.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, blocked.file);
+        EXPECT_NE(problems[0].message.find((paths.appDir / blocked.file).string()),
+                  std::string::npos)
+            << problems[0].message;
+
+        // New values on save, so that a file that was skipped still shows its old text.
+        problems.clear();
+        const SourceFolders changed = distinctFolders("saved");
+        saveSourceSettings(paths, changed, &problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, blocked.file);
+        for (const SettingsFile& entry : kFiles) {
+            if (entry.file != blocked.file) {
+                EXPECT_EQ(readText(paths.appDir / entry.file), settingsText(entry, changed))
+                    << entry.file;
+            }
+        }
+    }
+}
+
 TEST(SourceFolders, EveryInputOfEveryFormatHasItsFolder) {
     SourceFolders f;
-    for (const char* name : kSettings) {
-        EXPECT_EQ(f.folder(name), "") << name;
+    for (const SettingsFile& entry : kFiles) {
+        for (const std::string& name : entry.settings) {
+            EXPECT_EQ(f.folder(name), "") << name;
+        }
     }
     f.folder("SetupFolder") = "/s/";
     EXPECT_EQ(f.folder("SetupFolder"), "/s/");
     EXPECT_EQ(f.folder("LinesFolder"), "");
-    // Only the six names in kSettings are known, and any other name throws Error.
+    // Only the six names in kFiles are known, and any other name throws Error.
     EXPECT_THROW(f.folder("Nonsense"), Error);
     // Each format keeps its own file, in the order the program always read
     // them; each file holds one folder per input.
@@ -152,9 +235,19 @@
         // Every format must have a non-zero settingsOrder.
         EXPECT_NE(fmt->info().settingsOrder, 0) << fmt->info().key;
         files.push_back(fmt->info().settingsFile);
+        // The file is one of kFiles, and its folder names are those of the inputs, in order.
+        const auto* entry =
+            std::find_if(std::begin(kFiles), std::end(kFiles),
+                         [&](const SettingsFile& e) { return e.file == files.back(); });
+        ASSERT_NE(entry, std::end(kFiles)) << files.back();
+        std::vector<std::string> settings;
+        for (const InputSpec& input : fmt->info().inputs) {
+            settings.push_back(input.folderSetting);
+        }
+        EXPECT_EQ(settings, entry->settings) << entry->file;
     }
     // After sorting, finding no equal neighbours proves the file names are distinct; the size
-    // check then ties their number to the five entries of kFiles.
+    // check then ties their number to the five entries of kFiles, so none is without a format.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
     EXPECT_EQ(files.size(), std::size(kFiles));
